The tests for the efficiency peaks leave parts of the documented behaviour unchecked. Pressure ratios close to the limits of 1.001 and 1 are not tried, nor is a line whose efficiency falls from the first beta line. `FindPeakEfficiencyPerLine` and `StorePeakEfficiencies` are not called directly, and `LinePeaks` is only given the model's primary grid matrices. Please cover these cases, including a line with a single qualifying node, so that a shifted limit, a search that touches the model or a secondary map that is ignored makes a test fail. Existing checks stay as they are.

The header gives two pressure-ratio limits that are easy to confuse. The search behind `PeakEfficiencyPerLine` counts a node when its pressure ratio exceeds 1.001, or 0.001 for a relative grid, while `LinePeaks` counts it when the ratio exceeds 1, or 0 for a relative grid. The present data cannot tell these limits apart. In the first test, the absolute lines that count use 1.5, and line 3, which must not count, uses 1.0 and 0.5.

The consequence is concrete. If the limit in `PeakEfficiencyPerLine` slipped from 1.001 to 1, line 3 would still be rejected, because 1.0 does not exceed 1, and the 1.5 lines would still be accepted. I want a line with nodes on both sides of 1.001 and close to it. Its node 1 has pressure ratio 1.0005 and efficiency 0.9, and its other nodes have 1.002 with efficiencies 0.6, 0.7, 0.65 and 0.5.

With the documented limit, the best qualifying node of that line is node 3. Its neighbours 0.6 and 0.65 make it a real maximum, so the parabola refines it. The vertex lies 0.25 * 0.05 / 0.3 = 0.041667 beyond beta 0.5, which gives 0.541667, and the peak becomes 0.7 + 0.0025 / 1.2 = 0.702083. With a limit of 1, node 1 would win instead, and the line would report 0.9 at beta 0. The two outcomes are far apart, so a tolerance of 1e-5 is ample.

The same line is useful in the relative call. There 1.0005 is far above 0.001, so node 1 counts, and the triple at the left end is 0.9, 0.6, 0.7. Its middle is no maximum, so the node itself is the peak, at beta 0 with efficiency 0.9. The overall peak of the relative call then has to be 0.9, whereas the absolute call keeps its 0.8. That also shows that `overall` is set again by the second call.

The first test covers a line that rises to the last beta line, but the mirrored end is missing. I add a line that falls from 0.75 at node 1 through 0.65 and 0.6. Its expected beta is 0, which is also what a line without a peak gets, so the beta alone would prove little. The efficiency of 0.75 distinguishes the two cases, and `peakBeta` is filled with 0.7 beforehand, so a beta that is left unwritten would show up too.

The order of these two lines matters for an existing check. `LastErrorCode` must be 0 after the absolute call, and it holds the flag of the last parabola. I therefore put the falling line fifth and the line around the limit sixth, so that the last line processed is one with a proper interior maximum. I have not checked whether the implementation ever forms a parabola for an end triple, and with this order the check does not depend on it.

`FindPeakEfficiencyPerLine` promises to find the peaks without writing the model, and `StorePeakEfficiencies` promises to keep them there afterwards. The first test exercises only the combined routine. A separate test can fill `PeakEfficiencyOfLine` with 0.25 and set `LastErrorCode` to 5, run the search, and require both to be unchanged. It then stores the result and expects the stored peaks to equal the found ones and the error code to be 0. Since the search takes a const model, the first half is mostly a statement of intent, but it also proves that the later values come from the storing step.

For the data of that test I reuse the rising line and the interior-maximum line of the first test. Their results are already fixed: beta 1 with 0.8, and beta 0.458333 with 0.802083. I leave one question open on purpose, namely what storing does to `LastErrorCode` when no parabola was fitted. The header does not spell that out, and a test should not decide it silently.

`LinePeaks` takes its flow, efficiency and pressure-ratio matrices as arguments, and the header mentions the secondary-map window as a user of these peaks. A routine that read `GridEfficiency` and `GridPressureRatio` from the model, whatever it was given, would be correct for the primary map and wrong for the secondary one. So I give one line a primary map that peaks at node 5, with flow 1.0 and pressure ratio 2.25, and a secondary map that peaks between nodes 2 and 3.

The secondary efficiencies 0.7, 0.8, 0.75 at betas 0, 0.25 and 0.5 put the vertex at 0.291667. `PeakLine` sets flows that fall linearly from 2.0 to 1.0, and I let the secondary pressure ratio rise linearly from 1.5 to 2.5. The expected values are therefore 1.708333 and 1.791667, whatever interpolation is used between nodes. I avoid a linear efficiency trend here, because then the parabola has no vertex and the result would depend on a separate rule.

Last comes the limit of `LinePeaks` itself, combined with the case of one qualifying node. Only node 3 has a pressure ratio above 1, namely 1.0005, and its efficiency of 0.5 is lower than the 0.9 of the other nodes. The routine must return exactly that node, with flow 1.5 and pressure ratio 1.0005. If someone unified the two limits at 1.001, the result would be 0 and 0. I keep this in its own small test, so that a failure names the rule that broke. No check that exists today needs a different value.

@@ -9,7 +9,7 @@
 
 TEST(PeakEfficiencyPerLine, EndPeakStaysInteriorPeakIsRefinedAndLinesWithoutPeakGetZero) {
   auto m = NewTestModel();
-  m->NumSpeedLines = 4;
+  m->NumSpeedLines = 6;
   SetBetaLines(*m, 5);
   SetGridLine(*m, 1, 0.5f, {{2, 1.5f, 0.5f}, {2, 1.5f, 0.6f}, {2, 1.5f, 0.7f}, {2, 1.5f, 0.75f}, {2, 1.5f, 0.8f}});
   SetGridLine(*m, 2, 0.75f, {{2, 1.5f, 0.6f}, {2, 1.5f, 0.75f}, {2, 1.5f, 0.8f}, {2, 1.5f, 0.7f}, {2, 1.5f, 0.5f}});
@@ -17,6 +17,11 @@
   SetGridLine(*m, 3, 1.0f, {{2, 1.0f, 0.6f}, {2, 1.0f, 0.9f}, {2, 0.5f, 0.8f}, {2, 1.0f, 0.7f}, {2, 1.0f, 0.5f}});
   // Relative pressure ratios: count only when the grid is relative.
   SetGridLine(*m, 4, 1.25f, {{2, 0.25f, 0.6f}, {2, 0.5f, 0.75f}, {2, 0.75f, 0.8f}, {2, 1.0f, 0.7f}, {2, 0.875f, 0.5f}});
+  // Falling from the first beta line.
+  SetGridLine(*m, 5, 1.5f, {{2, 1.5f, 0.75f}, {2, 1.5f, 0.65f}, {2, 1.5f, 0.6f}, {2, 1.5f, 0.55f}, {2, 1.5f, 0.5f}});
+  // Pressure ratios on both sides of the limit 1.001, the best efficiency below it.
+  SetGridLine(*m, 6, 1.75f,
+              {{2, 1.0005f, 0.9f}, {2, 1.002f, 0.6f}, {2, 1.002f, 0.7f}, {2, 1.002f, 0.65f}, {2, 1.002f, 0.5f}});
   Parameter_Values peakBeta{};
   peakBeta.fill(0.7f);  // stale values from an earlier call
   double overall = -1;
@@ -34,12 +39,22 @@
   EXPECT_EQ(peakBeta[3], 0.0f);
   EXPECT_EQ(m->PeakEfficiencyOfLine[3], 0.0f);
   EXPECT_EQ(m->PeakEfficiencyOfLine[4], 0.0f);
+  // The first node itself is the peak; its beta is 0, its efficiency is not.
+  EXPECT_EQ(peakBeta[5], 0.0f);
+  EXPECT_EQ(m->PeakEfficiencyOfLine[5], 0.75f);
+  // Node 1 does not count: the vertex of the parabola through nodes 2, 3, 4.
+  EXPECT_NEAR(peakBeta[6], 0.541667, 1e-5);
+  EXPECT_NEAR(m->PeakEfficiencyOfLine[6], 0.702083, 1e-5);
   EXPECT_FLOAT_EQ(overall, 0.8f);  // unrefined
 
   PeakEfficiencyPerLine(*m, peakBeta, overall, true);
   EXPECT_NEAR(peakBeta[4], 0.458333, 1e-5);
   EXPECT_EQ(m->PeakEfficiencyOfLine[1], 0.8f);  // any pressure ratio above 0.001 counts
   EXPECT_GT(m->PeakEfficiencyOfLine[4], 0.8f);
+  // In a relative grid node 1 counts and is the peak.
+  EXPECT_EQ(peakBeta[6], 0.0f);
+  EXPECT_EQ(m->PeakEfficiencyOfLine[6], 0.9f);
+  EXPECT_FLOAT_EQ(overall, 0.9f);
 }
 
 namespace {
@@ -56,6 +71,32 @@
 }
 
 }  // namespace
+
+TEST(FindPeakEfficiencyPerLine, LeavesTheModelAloneUntilThePeaksAreStored) {
+  auto m = NewTestModel();
+  m->NumSpeedLines = 2;
+  SetBetaLines(*m, 5);
+  SetGridLine(*m, 1, 0.5f, {{2, 1.5f, 0.5f}, {2, 1.5f, 0.6f}, {2, 1.5f, 0.7f}, {2, 1.5f, 0.75f}, {2, 1.5f, 0.8f}});
+  SetGridLine(*m, 2, 0.75f, {{2, 1.5f, 0.6f}, {2, 1.5f, 0.75f}, {2, 1.5f, 0.8f}, {2, 1.5f, 0.7f}, {2, 1.5f, 0.5f}});
+  m->PeakEfficiencyOfLine.fill(0.25f);
+  m->LastErrorCode = 5;
+
+  const LinePeakEfficiencies peaks = FindPeakEfficiencyPerLine(*m, false);
+  EXPECT_EQ(m->PeakEfficiencyOfLine[1], 0.25f);
+  EXPECT_EQ(m->PeakEfficiencyOfLine[2], 0.25f);
+  EXPECT_EQ(m->LastErrorCode, 5);
+  EXPECT_EQ(peaks.Beta[1], 1.0f);
+  EXPECT_EQ(peaks.Efficiency[1], 0.8f);
+  EXPECT_NEAR(peaks.Beta[2], 0.458333, 1e-5);
+  EXPECT_NEAR(peaks.Efficiency[2], 0.802083, 1e-5);
+  EXPECT_FLOAT_EQ(peaks.OverallPeak, 0.8f);  // unrefined
+  EXPECT_TRUE(peaks.ParabolaFitted);
+
+  StorePeakEfficiencies(*m, peaks);
+  EXPECT_EQ(m->PeakEfficiencyOfLine[1], peaks.Efficiency[1]);
+  EXPECT_EQ(m->PeakEfficiencyOfLine[2], peaks.Efficiency[2]);
+  EXPECT_EQ(m->LastErrorCode, 0);
+}
 
 TEST(LinePeaks, PeakFlowAndPressureRatioOfEveryLine) {
   auto m = NewTestModel();
@@ -95,6 +136,35 @@
   EXPECT_EQ(peaks.PressureRatio[4], 1.0f);
 }
 
+TEST(LinePeaks, PeaksComeFromTheMatricesPassedIn) {
+  auto m = NewTestModel();
+  m->NumSpeedLines = 1;
+  SetBetaLines(*m, 5);
+  // The primary map peaks at node 5, the secondary map between nodes 2 and 3.
+  PeakLine(*m, 1, {1.25f, 1.5f, 1.75f, 2.0f, 2.25f}, {0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f});
+  const float pr2[5] = {1.5f, 1.75f, 2.0f, 2.25f, 2.5f};
+  const float eff2[5] = {0.7f, 0.8f, 0.75f, 0.6f, 0.5f};
+  for (int j = 1; j <= 5; ++j) {
+    m->GridPressureRatio2[1][j] = pr2[j - 1];
+    m->GridEfficiency2[1][j] = eff2[j - 1];
+  }
+  const LinePeakValues peaks = LinePeaks(*m, m->GridMassFlow, m->GridEfficiency2, m->GridPressureRatio2, false);
+  // Vertex at beta 0.291667.
+  EXPECT_NEAR(peaks.Flow[1], 1.708333, 1e-5);
+  EXPECT_NEAR(peaks.PressureRatio[1], 1.791667, 1e-5);
+}
+
+TEST(LinePeaks, SingleNodeJustAbovePressureRatioOneIsThePeak) {
+  auto m = NewTestModel();
+  m->NumSpeedLines = 1;
+  SetBetaLines(*m, 5);
+  // The limit is 1 here, not the 1.001 of PeakEfficiencyPerLine.
+  PeakLine(*m, 1, {1.0f, 1.0f, 1.0005f, 1.0f, 1.0f}, {0.9f, 0.9f, 0.5f, 0.9f, 0.9f});
+  const LinePeakValues peaks = LinePeaks(*m, m->GridMassFlow, m->GridEfficiency, m->GridPressureRatio, false);
+  EXPECT_EQ(peaks.Flow[1], 1.5f);
+  EXPECT_EQ(peaks.PressureRatio[1], 1.0005f);
+}
+
 TEST(LinePeaks, ParabolaThatCannotBeFormedFallsBackToTheBestNode) {
   auto m = NewTestModel();
   m->NumSpeedLines = 1;
